The Yes and No handlers in MessagePopupView each spell out the same sequence: close the popup, read the stored callback, run it from a copy. The comments explaining why the order and the copy matter stand only at the Yes handler, so a later change could easily break one button. Have that sequence and its explanation in one place, with both buttons behaving exactly as today.

menuCallClickYes and menuCallbackClickNo do the same thing with different members. Each calls ClosePopup, then copies its stored std::function in the condition of an if, and calls the copy when it is not empty. Two details of this sequence are easy to lose. The member is read after ClosePopup returns, and the call goes through a copy because a callback may refill this popup and so replace the stored pair while it is still running. Both details are explained beside the Yes handler only, and someone who changes the No handler has to notice that they apply there too.

I move the sequence into one file-local function, closeThenAnswer, which takes the popup and a const reference to the stored callback. Each handler then only names its member, _onYes or _onNo. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. ClosePopup is public, and the handlers themselves pass the private members, so a free function in the anonymous namespace has all the access it needs.

The parameter type matters. Taking the std::function by value looks tidier, because the parameter would then be the copy. However, that copy would be made before the helper calls ClosePopup, whereas today the member is read afterwards. If closing clears or replaces the stored callback, a by-value parameter would still run the old one. With a reference, the helper sees whatever the member holds once ClosePopup has returned, and only then makes its local copy. Calling through the reference without a copy would be wrong as well, since a callback that refills the popup would replace the function object that is executing.

Take a Yes callback A that asks a follow-up question and stores B in _onYes. In the present handler the local onYes holds A, so A runs to its end while _onYes already holds B. In the new helper, stored refers to _onYes and answer holds A, so A again finishes safely and B waits for the next tap. For the other case, let _onNo be empty when No is tapped. Today ClosePopup runs, the condition is false and nothing else happens. In the helper, answer is empty after ClosePopup, so the tap again just closes the popup.

The handlers keep their names and signatures, which matters because tests call both of them directly with nullptr, including a No tap with no callback stored. Those calls need no change. The case most worth pinning down in a test is a callback that calls SetParams with new callbacks and then still uses its own captured state, once through Yes and once through No. That test would fail if somebody later dropped the copy from the shared function.

@@ -17,6 +17,17 @@
 
 namespace {
 const engine::Color4B kWhite(255, 255, 255, 255);
+
+// Answers a tap on Yes or No: closes the popup, then runs the callback stored for that button, if there is one.
+// `stored` is the popup's own member, passed by reference so that it is read after ClosePopup returns: the
+// callback runs if it is still stored at that point.
+// The callback runs from a copy: one that asks a follow-up question refills the popup, which replaces the
+// stored pair while the callback still runs.
+void closeThenAnswer(MessagePopupView& popup, const std::function<void()>& stored) {
+    popup.ClosePopup();
+    const std::function<void()> answer = stored;
+    if (answer) answer();
+}
 }
 
 MessagePopupView::MessagePopupView() {
@@ -120,19 +131,9 @@
     _onNo = nullptr;
 }
 
-// The callback runs from a copy: one that asks a follow-up question refills this popup, which replaces the
-// stored pair while the callback still runs.
-void MessagePopupView::menuCallClickYes(engine::Ref*) {
-    ClosePopup();
-    // The callback is read after ClosePopup returns, so it runs if it is still stored at that
-    // point.
-    if (std::function<void()> onYes = _onYes) onYes();
-}
+void MessagePopupView::menuCallClickYes(engine::Ref*) { closeThenAnswer(*this, _onYes); }
 
-void MessagePopupView::menuCallbackClickNo(engine::Ref*) {
-    ClosePopup();
-    if (std::function<void()> onNo = _onNo) onNo();
-}
+void MessagePopupView::menuCallbackClickNo(engine::Ref*) { closeThenAnswer(*this, _onNo); }
 
 std::string MessagePopupView::getTitle() const { return _title ? _title->getString() : ""; }
 
